The port dialog tests check a device name that is absent and one that works, but not a name that exists in the device folder and leads to no port. That happens when a link outlives its cable, or when a plain file or a folder sits where the device should be. The tests should pin down that such a COM port stays disabled with a reason in its tool tip, and becomes usable once a real terminal is there. A read over a dangling link should report the missing device. The reason should also be checked after a cable is pulled.

The port dialog promises that a port which cannot be used now is disabled and says why in its tool tip. The present checks pin that promise for one cause, a path where nothing exists: the tool tip of `com4` has to read "There is no device " followed by the path. When the cable is removed later, the test waits for the button to become disabled and does not look at the tool tip again.

A name in a device folder can also exist and still lead to no port. A fixed name made as a symbolic link can outlive the device it points at. Output redirected to a device path while the cable is out can create a plain file under that name, given the rights to write there. A folder is less likely, but it is equally not a terminal. In these cases a directory listing shows the name, so code that only asked whether the name is listed would offer a port that cannot work.

The program already distinguishes these situations. `DeviceAccess` has `Missing` and `NotAPort` as separate values, and it is documented as found out with stat and access only. Both calls follow symbolic links, so a dangling link should count as missing, while a plain file or a folder should count as something that is no port. I infer this from the declaration, and the new test should hold the dialog to it.

I put the three cases in a test of their own instead of extending the long cable test. That test follows one story of plugging in, pulling and choosing a device, and it depends on the folder watcher with waits of up to 10000 ms. The new cases are about how a path is classified, not about when a change is noticed. `Refresh` is public and does what the watcher does on every change, so calling it after each file operation makes the checks immediate.

For the dangling link I can expect the exact text. Take `cable` as `/tmp/rondel-test-ab12cd/dev/ttyUSB3`. The present check expects "There is no device /tmp/rondel-test-ab12cd/dev/ttyUSB3." when the path is absent. With a link at that path pointing to `/tmp/rondel-test-ab12cd/gone`, which the test never creates, the new check expects the same sentence and a disabled button. From the user's side the two situations are the same: the named device is not there.

For the plain file and the folder I do not know the exact wording from these lines, so I should not invent it in an assertion. What does follow is that the button is disabled, that the tool tip is not empty, that it is not the bare path, and that it is not the sentence about a missing device. The bare path is what a usable port without USB details shows. With the same example path and a file holding "AT\n", a tool tip equal to either `/tmp/rondel-test-ab12cd/dev/ttyUSB3` or the missing-device sentence fails the test.

The same button then has to recover. After the folder is gone, the test links the name to a pseudo-terminal, refreshes, and expects the button enabled with the path as its tool tip. Without this last step, a dialog that disabled the port once and never enabled it again would pass. The pseudo-terminal is checked before the dialog opens, so a machine that cannot provide one fails with a clear cause.

Each step also has to clean up before the next one, because all of them use the same path. `fs::remove` suits every case: it removes a symbolic link itself and not its target, it removes a plain file, and it removes an empty folder. The link, the file and the folder therefore never overlap. The temporary tree disappears with the fixture, so a failed expectation leaves nothing behind in the real device folder.

A read deserves the dangling link too, because there the user meets the problem outside the dialog. The existing read test expects a prompt that begins with the missing-device sentence and a blank line. With a link to nowhere at `dev/ttyUSB0`, opening the port should fail in the same way, so the new read test expects a single prompt with that beginning, the advice to choose the port in the settings at its end, and the error caption. I leave the plain file out of the read test, since the advice that belongs to that reason is not something I can state with certainty.

The missing-device sentence would now be spelled out in even more places. I want it worded once in the fixture and used by the dialog, read and test mode checks. The two prompt checks still add the blank line themselves, because it belongs to the prompt and not to the reason. The strings they compare against keep their exact value, so no existing check becomes weaker. A second small helper creates the link to nowhere, which both new tests need.

In the cable test, the tool tip after the pull is worth one more expectation. At that point the button has been enabled with the path as its tool tip, so a refresh that only disabled the button would leave a misleading text behind. Once the wait has seen the button disabled, the reason should be the missing-device sentence again. The button and its tool tip are probably set in the same refresh, so no further wait is needed.

The links, files and folders have to be made after `StartWithDevices`, because that call creates the `dev` folder they live in. In the dialog test they are made while the dialog is open, which also matches how such a name would appear in practice. The comment at the top of the file should mention the new subject, since it lists what these tests cover. Nothing in the program itself has to change for any of this.

@@ -2,7 +2,8 @@
 // The port dialog on a device folder of the test's own: the devices beside the COM buttons, the
 // reason a port cannot be used, a cable plugged in and pulled while the dialog is open, and a
 // ttyACM device chosen without editing setting.ini; the port pane following setting.ini; and
-// a read or the test mode whose port never opened saying why.
+// a read or the test mode whose port never opened saying why. A name in the device folder that
+// leads to no port (a link to nowhere, a plain file, a folder) is no usable port either.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -52,6 +53,11 @@
     ASSERT_TRUE(Start());
     App().m_deviceRoots = {m_tree.File("dev"), m_tree.File("sys"), m_tree.File("proc")};
   }
+  // What the program says of a port whose device is not there.
+  static std::string NoDevice(const std::string& device) { return "There is no device " + device + "."; }
+  // `device` as a link whose target does not exist, like a fixed name that outlived its cable.
+  void LinkToNowhere(const std::string& device) { fs::create_symlink(m_tree.File("gone"), device); }
+
   test::TempDir m_tree;
 };
 
@@ -66,7 +72,7 @@
     QAbstractButton* com4 = Button(&d, IDC_COM4);
     EXPECT_EQ(dialog.DeviceLabel(4)->text().toStdString(), cable);
     EXPECT_FALSE(com4->isEnabled());
-    EXPECT_EQ(com4->toolTip().toStdString(), "There is no device " + cable + ".") << "a disabled port says why";
+    EXPECT_EQ(com4->toolTip().toStdString(), NoDevice(cable)) << "a disabled port says why";
     EXPECT_EQ(dialog.OtherDevices()->count(), 1);
     EXPECT_TRUE(Button(&d, IDC_COM1)->isChecked()) << "the configured port";
 
@@ -78,6 +84,7 @@
     EXPECT_EQ(dialog.OtherDevices()->itemData(1).toString().toStdString(), acm);
     fs::remove(cable);
     EXPECT_TRUE(QTest::qWaitFor([&] { return !com4->isEnabled(); }, 10000)) << "pulled";
+    EXPECT_EQ(com4->toolTip().toStdString(), NoDevice(cable)) << "a pulled cable's port says why again";
 
     // Chosen as a user does, with the keyboard: no COM button stays selected.
     dialog.OtherDevices()->setFocus();
@@ -98,6 +105,61 @@
     return test::Click(d, IDCANCEL);
   });
   Frame().OnCommand(cmd::kSettingPort);
+}
+
+TEST_F(PortDialog, ANameThatLeadsToNoPortIsDisabledAndSaysWhyUntilATerminalIsThere) {
+  const std::string cable = m_tree.File("dev/ttyUSB3");
+  StartWithDevices(cable, 4);
+  Terminal usb;
+  ASSERT_FALSE(usb.path.empty());
+  m_modals.Then([&](QDialog& d) {
+    auto& dialog = static_cast<CPortDlg&>(d);
+    QAbstractButton* com4 = Button(&d, IDC_COM4);
+
+    LinkToNowhere(cable);
+    dialog.Refresh();
+    EXPECT_FALSE(com4->isEnabled()) << "a link to nowhere";
+    EXPECT_EQ(com4->toolTip().toStdString(), NoDevice(cable));
+    fs::remove(cable);
+
+    // Something is there, but no terminal: disabled, for a reason other than a missing device.
+    const auto expectNotAPort = [&](const char* what) {
+      dialog.Refresh();
+      const std::string tip = com4->toolTip().toStdString();
+      EXPECT_FALSE(com4->isEnabled()) << what;
+      EXPECT_FALSE(tip.empty()) << what;
+      EXPECT_NE(tip, cable) << what << " shown as a usable port";
+      EXPECT_NE(tip, NoDevice(cable)) << what << " shown as a missing device";
+      fs::remove(cable);
+    };
+    m_tree.Write("dev/ttyUSB3", "AT\n");
+    expectNotAPort("a plain file");
+    fs::create_directory(cable);
+    expectNotAPort("a folder");
+
+    fs::create_symlink(usb.path, cable);
+    dialog.Refresh();
+    EXPECT_TRUE(com4->isEnabled()) << "a terminal at last";
+    EXPECT_EQ(com4->toolTip().toStdString(), cable);
+    return test::Click(d, IDCANCEL);
+  });
+  Frame().OnCommand(cmd::kSettingPort);
+}
+
+TEST_F(PortDialog, AReadOverALinkToNowhereSaysThereIsNoDevice) {
+  const std::string cable = m_tree.File("dev/ttyUSB0");
+  StartWithDevices(cable, 1);
+  LinkToNowhere(cable);
+  m_modals.Then([](QDialog& d) {
+    QTest::mouseClick(Button(&d, IDOK), Qt::LeftButton);
+    return d.exec();
+  });
+  Frame().OnCommand(cmd::kReadData);
+  ASSERT_EQ(m_prompter.prompts.size(), 1u);
+  const std::string& told = m_prompter.prompts[0].text;
+  EXPECT_TRUE(told.starts_with(NoDevice(cable) + "\n\n")) << told;
+  EXPECT_TRUE(told.ends_with("\n\nChoose the port of the cable in Settings > Communication port.")) << told;
+  EXPECT_EQ(m_prompter.prompts[0].caption, GetLangString("IDS_ERROR"));
 }
 
 TEST_F(PortDialog, ThePortPaneShowsWhatSettingIniSaysNow) {
@@ -127,7 +189,7 @@
   Frame().OnCommand(cmd::kReadData);
   ASSERT_EQ(m_prompter.prompts.size(), 1u);
   const std::string& text = m_prompter.prompts[0].text;
-  EXPECT_EQ(text.rfind("There is no device " + cable + ".\n\n", 0), 0u) << text;
+  EXPECT_EQ(text.rfind(NoDevice(cable) + "\n\n", 0), 0u) << text;
   EXPECT_TRUE(text.ends_with("\n\nChoose the port of the cable in Settings > Communication port.")) << text;
   EXPECT_EQ(text.find(GetLangString("IDS_ERROR_PORTCONN")), std::string::npos);
   EXPECT_EQ(m_prompter.prompts[0].caption, GetLangString("IDS_ERROR"));
@@ -147,7 +209,7 @@
   });
   Frame().OnCommand(cmd::kTestMode);
   ASSERT_EQ(m_prompter.prompts.size(), 1u);
-  EXPECT_EQ(m_prompter.prompts[0].text.rfind("There is no device " + cable + ".\n\n", 0), 0u) << m_prompter.prompts[0].text;
+  EXPECT_EQ(m_prompter.prompts[0].text.rfind(NoDevice(cable) + "\n\n", 0), 0u) << m_prompter.prompts[0].text;
   EXPECT_EQ(m_prompter.prompts[0].caption, GetLangString("IDS_ERROR"));
 }
 
